The command line's advice misses ports written the way other programs and Windows write them. `COM3:9600` is taken for a server called COM3, and `COM3:`, `\\.\COM3`, `ttyUSB0:9600` or `tcp://HOST:PORT` get no advice that gives the name to use here. Recognise these notations, including the telnet, socket, tls, ssl and telnets schemes, when no file has that name, and tell the user which port name to give instead. This should work for a port among the ports, one given where the program file belongs, and one given alone. Ordinary names keep their present messages.

`IsHostWithoutScheme` decides by shape. Once its expression matches, it converts the digits to `port`, checks that the value lies between 1 and 65535, and checks that no file has that name. That suits `192.168.1.50:4000`, but `COM3:9600` has the same shape: a name, a colon and a number in range. On Windows that spelling means the third Com at 9600 baud, whereas here it is probably taken for a machine named COM3 listening on TCP port 9600. The user is then steered towards a remote port that does not exist.

The other spellings fail more quietly. `COM3:115200` has six digits where the expression takes at most five, so it is not taken for a server, and nothing else in `NamesAPort` obviously catches it. `COM3:` and `\\.\COM3` are probably not Com names to `ParseComName`, which documents that it reads `COM3` and `com3`. `PortName::Parse` refuses only texts that try to be a Com or a remote port, as the comment in `NamesAPort` says, so these texts probably pass as names of missing devices. The last test then finds no terminal device behind them.

The consequence depends on where the argument stands. Among the ports, `MisplacedArgument` ends with `std::nullopt` and the user later gets a plain failure to open. In the program file's place, `NamesAPort` is probably false, so the corrected order is not offered. Given alone, `LoneArgument` says that there is no port and asks for one, although the user has just typed one.

I want one function that answers a single question: is this text a port in another notation, and what is it called here? `ForeignName` returns a `ForeignPort` with the local name and a flag for line settings that followed it. A plain yes or no would not be enough, because every message has to show the corrected name. Loosening `PortName::Parse` to accept these spellings would be the larger alternative, but that would change what counts as a port for the whole program. This file exists to advise, so advising is the right extent.

`ForeignName` first steps back when the program already has a meaning for the text. If `ParseComName` recognises it, or if a file exists under that name directly or through `DeviceFileOf`, it returns nothing. A test rig may well create a link with a colon in its name, and an existing file must win over a guess. `IsHostWithoutScheme` already applies the same two file checks, so the two functions agree on this point.

For servers I keep a small table of foreign prefixes with the scheme used here. `tcp://`, `telnet://` and `socket://` map to `RemotePort::Scheme`, while `tls://`, `ssl://` and `telnets://` map to `RemotePort::TlsScheme`, so a request for an encrypted connection is not answered with a plain one. The rewritten URL goes through `PortName::Parse` and must come back as a remote port before it is suggested. A URL without a port number is therefore never turned into a suggestion that would be refused in its turn. One trailing slash is dropped first, because pasted URLs often carry one and a remote port takes no path.

For a Com I accept the Windows device prefix in three forms: `\\.\`, the variant `//./`, and `\.`. The last one looks odd but matters, because a POSIX shell turns an unquoted `\\.\COM3` into `\.COM3` before the program sees it. `ParseComName` returns 0 for a number outside 1 to 10, so I require a positive number. `COM11:` then gets no suggestion, which is better than pointing to another name that cannot work.

Line settings need the most care, because a colon and a number also describe a TCP port. I accept only customary serial speeds, optionally followed by parity, data bits and stop bits, as in `9600,N,8,1`. What stands before them must be a valid Com name or an existing terminal device. `raspberrypi.local:9600` therefore remains a server unless a terminal device has that name, and `COM3:4000` remains one too, since 4000 is not a customary speed. `IsHostWithoutScheme` must then decline whatever `ForeignName` claims, otherwise `COM3:9600` would still get the wrong answer first.

Take `COM3:9600 prog.mot`. At present `port` is 9600, both range comparisons hold and, with no file of that name, `IsHostWithoutScheme` is true. With the change, the expression splits the text into `COM3` and `9600`, `ParseComName` gives 3, and the result is "COM3:9600 is no port name here: did you mean COM3? (the write sets the speed itself)". The remark in parentheses explains why the speed disappears: the link knows only two line settings, one for boot mode and one for the loader, and the user chooses neither.

Now take `prog.mot tcp://192.168.1.50:4000`, where `prog.mot` exists. Today the second argument is probably not recognised as a port, so the reordering branch is never reached. Afterwards `NamesAPort` is true and the message reads "tcp://192.168.1.50:4000 is a port (rfc2217://192.168.1.50:4000 here), and the program file comes last (rfc2217://192.168.1.50:4000 prog.mot)". The order in parentheses has to contain the corrected names, since users will copy it. That is why every port in `order` goes through `NameHere`, not just the misplaced one.

The question about foreign names among the ports comes at the very end of `MisplacedArgument`, where `std::nullopt` is returned now. Asking it earlier could displace advice that is given today, for example that an argument is a file and not a port. I also collect all such ports before answering. A user who types `COM3: COM4: prog.mot` should not have to correct one name, run the program again and then learn about the second, so the message offers `COM3 COM4` together.

The wording for ordinary ports must not move. `PortPhrase` yields "%1 is a port" when there is no foreign name, and the two messages in `MisplacedArgument` and the one in `LoneArgument` continue from there with the same words as now. `NameHere` likewise returns the given bytes unchanged in that case. For `COM3:` alone, the text becomes "COM3: is a port (COM3 here); the program file to write comes after it (COM3 FILE)". `LoneArgument` returns a text in every case, as the option parser expects.

The check for a terminal device is now needed in two places, so I move the `StatOf` and `IsTerminalDevice` pair at the end of `NamesAPort` into `IsTerminal`. The comments above `NamesAPort` and `IsHostWithoutScheme` also have to mention the new notations. The public signatures stay as they are, so the call in the run setup needs no attention. The scheme constants come from the remote port's header, which I include directly instead of relying on the port name header to bring it in.

Tests should pin down each notation in each of the three positions, with the exact corrected name. The boundaries deserve cases of their own: `COM3:4000` is still treated as a server, `COM11:` gets no suggestion, and an existing file named `COM3:` is left alone. A pseudo-terminal linked under a temporary path and given with `:9600` appended covers the device branch without hardware. Two foreign ports at once should produce a single message, and a plain `COM3` given alone should keep its present text to the letter.

@@ -5,6 +5,7 @@
 #include "link/DeviceLock.h"
 #include "link/PortMap.h"
 #include "ports/PortName.h"
+#include "remote/RemotePort.h"
 
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +21,25 @@
 // The name of the boot mode's loader, which comes with the board; a file of
 // that name is the loader wherever it lies.
 constexpr QLatin1StringView LoaderFileName("tqw735.bin");
+
+// How other programs begin a server's URL, and the scheme that names the
+// same server here.
+struct ServerPrefix {
+    QLatin1StringView theirs;
+    const char *ours;
+};
+constexpr ServerPrefix ServerPrefixes[] = {
+    {QLatin1StringView("tcp://"), RemotePort::Scheme},
+    {QLatin1StringView("telnet://"), RemotePort::Scheme},
+    {QLatin1StringView("socket://"), RemotePort::Scheme},
+    {QLatin1StringView("tls://"), RemotePort::TlsScheme},
+    {QLatin1StringView("ssl://"), RemotePort::TlsScheme},
+    {QLatin1StringView("telnets://"), RemotePort::TlsScheme},
+};
+
+// What Windows puts before a Com name, with either slash, and what a shell
+// leaves of it when it is not quoted.
+constexpr QLatin1StringView ComPrefixes[] = {QLatin1StringView(R"(\\.\)"), QLatin1StringView("//./"), QLatin1StringView(R"(\.)")};
 
 // Pseudo-terminal slaves (/dev/pts/N) have no node in sysfs to ask; these
 // are their majors.
@@ -56,8 +76,68 @@
     return PathBytes(ReadDeviceName(PathString(port)).file);
 }
 
+bool IsTerminal(const QByteArray &port)
+{
+    const auto device = StatOf(DeviceFileOf(port));
+    return device && IsTerminalDevice(*device);
+}
+
+// "tcp://192.168.1.50:4000" -> "rfc2217://192.168.1.50:4000"; nothing when
+// the result would be no remote port either.
+std::optional<QString> ServerUrl(const QString &name)
+{
+    for (const ServerPrefix &prefix : ServerPrefixes) {
+        if (!name.startsWith(prefix.theirs, Qt::CaseInsensitive))
+            continue;
+        QString address = name.mid(prefix.theirs.size());
+        if (address.endsWith(u'/'))
+            address.chop(1);
+        const QString url = QStringLiteral("%1://%2").arg(QLatin1String(prefix.ours), address);
+        if (const auto port = PortName::Parse(url); port && port->IsRemote())
+            return url;
+    }
+    return std::nullopt;
+}
+
+// A port written as another system or program writes it.
+struct ForeignPort {
+    QString name;           // what it is called here
+    bool settings = false;  // line settings came after it
+};
+
+// "COM3:", "\\.\COM3", "COM3:9600,N,8,1", "ttyUSB0:9600", "tcp://HOST:PORT",
+// and no file of that name. Only customary speeds count as line settings:
+// any other number after a colon is more likely a server's port.
+std::optional<ForeignPort> ForeignName(const QByteArray &text)
+{
+    static const QRegularExpression withSettings(
+        QStringLiteral(R"(^(.+?)(?::|[:,]((?:300|600|1200|2400|4800|9600|14400|19200|28800|38400|57600|115200|230400|460800|921600))"
+                       R"((?:,[NEOMS](?:,[5-8](?:,(?:1|1\.5|2))?)?)?))$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString name = PathString(text);
+    if (ParseComName(name) || StatOf(text) || StatOf(DeviceFileOf(text)))
+        return std::nullopt;
+    if (const auto url = ServerUrl(name))
+        return ForeignPort{*url, false};
+    QString device = name;
+    for (const QLatin1StringView prefix : ComPrefixes) {
+        if (name.startsWith(prefix))
+            device = name.mid(prefix.size());
+    }
+    const QRegularExpressionMatch match = withSettings.match(device);
+    if (match.hasMatch())
+        device = match.captured(1);
+    const bool settings = !match.captured(2).isEmpty();
+    if (const auto number = ParseComName(device); number && *number > 0)
+        return ForeignPort{ComName(*number), settings};
+    if (match.hasMatch() && IsTerminal(PathBytes(device)))
+        return ForeignPort{device, settings};
+    return std::nullopt;
+}
+
 // "raspberrypi.local:4000", "192.168.1.50:4000", "[fe80::1]:4000": a server
-// and its port without rfc2217://, and no file of that name.
+// and its port without rfc2217://, no file of that name, and no local port
+// with its speed ("COM3:9600").
 bool IsHostWithoutScheme(const QByteArray &text)
 {
     static const QRegularExpression hostAndPort(
@@ -66,7 +146,7 @@
     if (!match.hasMatch())
         return false;
     const int port = match.captured(5).toInt();
-    return port >= 1 && port <= 65535 && !StatOf(text) && !StatOf(DeviceFileOf(text));
+    return port >= 1 && port <= 65535 && !ForeignName(text) && !StatOf(text) && !StatOf(DeviceFileOf(text));
 }
 
 bool IsRegularFile(const QByteArray &path)
@@ -82,8 +162,9 @@
 }
 
 // Whether `text` is more likely a PORT than a program file: a Com name or
-// a remote port (well written or not), a server without its scheme, or a
-// terminal device; and no file or pipe of that name to read.
+// a remote port (well written or not), a port in another program's notation,
+// a server without its scheme, or a terminal device; and no file or pipe of
+// that name to read.
 bool NamesAPort(const QByteArray &text)
 {
     if (text.isEmpty() || IsStandardInput(text))
@@ -91,14 +172,13 @@
     if (const auto info = StatOf(text); info && (S_ISREG(info->st_mode) || S_ISFIFO(info->st_mode)))
         return false;
     const QString name = PathString(text);
-    if (ParseComName(name) || IsHostWithoutScheme(text))
+    if (ParseComName(name) || ForeignName(text) || IsHostWithoutScheme(text))
         return true;
     // Parse refuses only texts that try to be a Com or a remote port.
     const auto port = PortName::Parse(name);
     if (!port || port->IsRemote())
         return true;
-    const auto device = StatOf(DeviceFileOf(text));
-    return device && IsTerminalDevice(*device);
+    return IsTerminal(text);
 }
 
 // The loader by its name, or the very file the write would send as one.
@@ -117,6 +197,43 @@
     for (const QByteArray &name : names)
         words << ShellWord(BytesDisplay(name));
     return words.join(u' ');
+}
+
+// The port as it must be given here: `text` itself unless it is written in
+// another notation.
+QByteArray NameHere(const QByteArray &text)
+{
+    const auto foreign = ForeignName(text);
+    return foreign ? PathBytes(foreign->name) : text;
+}
+
+// "COM3 is a port", "COM3: is a port (COM3 here)": how a message begins.
+QString PortPhrase(const QByteArray &text)
+{
+    if (const auto foreign = ForeignName(text))
+        return QStringLiteral("%1 is a port (%2 here)").arg(BytesDisplay(text), PathDisplay(foreign->name));
+    return QStringLiteral("%1 is a port").arg(BytesDisplay(text));
+}
+
+// The ports written in another notation, all in one question, so that the
+// user corrects the command line once. Nothing when there are none.
+std::optional<QString> ForeignPortsHint(const QList<QByteArray> &ports)
+{
+    QList<QByteArray> given, meant;
+    bool settings = false;
+    for (const QByteArray &port : ports) {
+        const auto foreign = ForeignName(port);
+        if (!foreign)
+            continue;
+        given << port;
+        meant << PathBytes(foreign->name);
+        settings = settings || foreign->settings;
+    }
+    if (given.isEmpty())
+        return std::nullopt;
+    const QString what = given.size() == 1 ? QStringLiteral("is no port name") : QStringLiteral("are no port names");
+    return QStringLiteral("%1 %2 here: did you mean %3?%4")
+        .arg(Words(given), what, Words(meant), settings ? QStringLiteral(" (the write sets the speed itself)") : QString());
 }
 
 // "prog.mot" -> "prog-ascii.mot": where the converted text goes.
@@ -156,23 +273,26 @@
                 continue;
             QList<QByteArray> order = ports;
             order.removeAt(i);
-            order << file << ports[i];
-            return QStringLiteral("%1 is a port, and the program file comes last (%2)").arg(BytesDisplay(file), Words(order));
+            order << file;
+            for (QByteArray &port : order)
+                port = NameHere(port);
+            order << ports[i];
+            return QStringLiteral("%1, and the program file comes last (%2)").arg(PortPhrase(file), Words(order));
         }
-        return QStringLiteral("%1 is a port; the program file comes last, after the ports").arg(BytesDisplay(file));
+        return QStringLiteral("%1; the program file comes last, after the ports").arg(PortPhrase(file));
     }
     for (const QByteArray &port : ports) {
         if (IsRegularFile(DeviceFileOf(port)))
             return QStringLiteral("%1 is a file, not a port: give the ports, then the one program file").arg(BytesDisplay(port));
     }
-    return std::nullopt;
+    return ForeignPortsHint(ports);
 }
 
 QString LoneArgument(const QByteArray &argument)
 {
     if (NamesAPort(argument))
-        return QStringLiteral("%1 is a port; the program file to write comes after it (%2 FILE)")
-            .arg(BytesDisplay(argument), ShellWord(BytesDisplay(argument)));
+        return QStringLiteral("%1; the program file to write comes after it (%2 FILE)")
+            .arg(PortPhrase(argument), ShellWord(BytesDisplay(NameHere(argument))));
     return QStringLiteral("no port to write %1 through: the port comes first (PORT %2)")
         .arg(BytesDisplay(argument), ShellWord(BytesDisplay(argument)));
 }
